Model profiles should work for the cloud endpoint's model. Today the profile is resolved from the requested model name even when a cloud endpoint serves the run with its own fixed model. A profile written for the cloud model is therefore ignored, and the think, temperature and hidden-tool settings of a model that never answers are used instead. When the cloud endpoint is in effect, the profile of its model should apply in place of the requested model's. Values the caller sets explicitly must still win, and runs on other engines must keep using the requested model's profile.

`settle_agent_settings` resolves the profile with `resolve_model_profile(settings.model, config.profiles)` and then uses it to fill `settings.think` and `settings.temperature` where the caller left them unset. `settings.model` is the name the caller asked for. For a local engine that is the right key, because the requested model is the one that answers. For the cloud endpoint it is the wrong one: `CloudBackendConfig` carries a model of its own, and `OpenAiBackendSettings` documents its `model` field as the model that every request names on the cloud endpoint.

The cause is the order of work in `build_agent`. It settles the settings first, and the cloud configuration is only looked up later, inside `choose_agent_backend`. When the profile is resolved, nothing yet knows that another model will serve the run. The engine text already gets this right, since it is formatted from `cloud->model`, so today the label can name one model while the sampling values come from the profile of another.

Take a run that requests `small-local`, whose profile has temperature 0.2, while the cloud endpoint serves `big-remote`, whose profile has 0.7. If the caller gives no temperature, the present code looks up `small-local` and settles on 0.2. With the cloud lookup done first, the key is `big-remote` and the result is 0.7. If the caller passes 0.5, both versions keep 0.5, because the `if (!settings.temperature)` test stays as it is. The same reasoning holds for `think`.

The simplest alternative is to overwrite `settings.model` with the cloud model before settling. I don't want that, because the field is the caller's requested name and the turn loop reads it from the agent's settings. Other code, such as session records or warnings about the model's name, probably relies on it as well. Only the key for the profile lookup has to differ, so a small helper returns the serving model's name and leaves `settings.model` alone.

Another alternative is to resolve the profile a second time inside the cloud branch of `choose_agent_backend`. By then, `think` and `temperature` may already hold values from the first profile, and nothing distinguishes those from values the caller set. I would have to remember which fields were unset, and the function would need to modify settings it now takes as const. Resolving once, after the cloud endpoint is known, avoids both problems.

So `build_agent` looks up the cloud endpoint itself and passes the result to both `settle_agent_settings` and `choose_agent_backend`. I pass the value instead of calling `cloud_backend_config` in both places for two reasons. The functions in that header may log warnings, so a second call could repeat one. A single result also guarantees that the profile and the backend are decided by the same answer. Inside `choose_agent_backend`, the condition becomes a plain test of the parameter, and the branch body can still use `cloud->model` and `cloud->base_url` as before.

The lookup belongs after `check_backend_choice`, so that a contradictory choice is still rejected before anything is derived from it. That moves the settling step behind the check as well. The move is harmless: `settle_agent_settings` returns nothing and changes only the `settings` parameter that `build_agent` received by value, so a rejected build still returns the same `KernelError::config` with the same text. The settling still has to come before `choose_agent_backend`, because the backend is built from the completed values.

The edge cases follow from what `cloud_backend_config` promises. It yields an endpoint only when the cloud is enabled, has a base URL and a model, no model-server kind is named, and the agent is not offline. If a cloud endpoint is configured but the agent runs offline, the optional is empty and the requested model's profile applies, which is correct because another engine then serves the run. The cloud model is documented as never empty, so the helper needs no fallback for a blank name.

One consequence is deliberate and visible to users. Someone who runs on the cloud endpoint and keeps a profile only under the requested name will no longer get that profile's values. I considered falling back to it when the cloud model has no entry, but that would bring back settings meant for a different model. The hidden tools follow the profile too, since the tool face is built from `hide_tools` in the stored profile. Applying the serving model's profile as a whole is the easier rule to explain.

Tests should use two profiles with different temperatures and think values, one for the requested model and one for the cloud model. With the cloud endpoint enabled, `agent.settings.temperature` and `agent.settings.think` should come from the cloud model's profile, while `agent.settings.model` keeps the requested name. A second case should set the temperature explicitly and expect it unchanged. A third should use the same configuration offline and expect the requested model's values. A contradictory backend choice should still fail with the configuration error.

@@ -1,6 +1,8 @@
 /*
- * Assembles an Agent from settings, configuration and environment. The settings are completed
- * first, since the backend is built from them; the Agent is then constructed around both, and its
+ * Assembles an Agent from settings, configuration and environment. The backend choice is checked
+ * and the cloud endpoint looked up first, since the model that serves the run decides whose profile
+ * applies. The settings are completed next, since the backend is built from them; the Agent is then
+ * constructed around both, and its
  * folders, tool context, dispatch configuration and tool face are filled in. Limits for a
  * sub-agent come after those parts, because they narrow what is already there. A rejected backend
  * choice or a backend that cannot be created ends the build with an error before any Agent exists.
@@ -42,10 +44,22 @@
   EngineChoice choice;
 };
 
-// Steps 1 to 3: the profile for the model, think and temperature from it
-// when unset, the effective slim switch and the no-start-engine switch.
-void settle_agent_settings(AgentEnvSettings& settings, const Config& config) {
-  settings.profile = resolve_model_profile(settings.model, config.profiles);
+// The name of the model that will answer. The cloud endpoint serves one fixed model whatever name
+// was requested; every other engine is asked for the requested one.
+std::string serving_model(const AgentEnvSettings& settings,
+                          const std::optional<CloudBackendConfig>& cloud) {
+  if (cloud) return cloud->model;
+  return settings.model;
+}
+
+// Steps 1 to 3: the profile for the serving model, think and temperature
+// from it when unset, the effective slim switch and the no-start-engine
+// switch. `cloud` is the cloud endpoint in effect, if any.
+void settle_agent_settings(AgentEnvSettings& settings, const Config& config,
+                           const std::optional<CloudBackendConfig>& cloud) {
+  // Only the lookup uses the serving model's name: settings.model stays the name the caller
+  // requested.
+  settings.profile = resolve_model_profile(serving_model(settings, cloud), config.profiles);
   // A value the caller has set wins; the profile only fills a gap. The profile must therefore be
   // resolved before these two lines.
   if (!settings.think) settings.think = settings.profile.think;
@@ -75,18 +89,19 @@
 }
 
 // Step 5 and the engine choice of step 6.
-tl::expected<ChosenBackend, KernelError> choose_agent_backend(const AgentEnvSettings& settings,
-                                                              const Config& config,
-                                                              const EnvLookup& env,
-                                                              const std::string& ollama_url) {
+// `cloud` must be the value the settings were settled with, so that the profile and the backend
+// belong to the same model.
+tl::expected<ChosenBackend, KernelError> choose_agent_backend(
+    const AgentEnvSettings& settings, const std::optional<CloudBackendConfig>& cloud,
+    const Config& config, const EnvLookup& env, const std::string& ollama_url) {
   ChosenBackend chosen;
   // These two flags record that a setting was present, whichever backend is picked below. They
   // serve the wording of engine_line and do not steer the choice.
   chosen.choice.backend_override = config.backend_override.has_value();
   chosen.choice.config_backend = config.backend.has_value();
-  // Cloud is asked before local, so it wins when both are configured; Ollama is what remains when
-  // neither yields a configuration.
-  if (std::optional<CloudBackendConfig> cloud = cloud_backend_config(env, config)) {
+  // Cloud is tested before local, so it wins when both are configured; Ollama is what remains when
+  // there is a configuration for neither.
+  if (cloud) {
     chosen.choice.cloud = true;
     chosen.engine_text =
         fmt::format("cloud · {} ({})", cloud->model, url_for_display(cloud->base_url));
@@ -196,17 +211,21 @@
 
 tl::expected<Agent, KernelError> build_agent(AgentEnvSettings settings, const Config& config,
                                              const EnvLookup& env) {
-  settle_agent_settings(settings, config);
-  // Checked before any backend is made, so a contradictory choice is reported as a configuration
-  // error.
+  // Checked before anything is derived from the choice, so a contradictory one is reported as a
+  // configuration error.
   if (std::optional<std::string> problem = check_backend_choice(env, config)) {
     return tl::unexpected(KernelError::config(std::move(*problem)));
   }
+  // Looked up once and used for both the profile and the backend. Empty when another engine serves
+  // the run, also when a configured cloud endpoint is out of use because the agent is offline.
+  const std::optional<CloudBackendConfig> cloud = cloud_backend_config(env, config);
+  // Must come before the backend is chosen, which takes think and temperature as they stand.
+  settle_agent_settings(settings, config, cloud);
   // Worked out once and used for the backend, the decider and the dispatch, so that all of them
   // name the same server.
   const std::string ollama_url = ollama_base_url(env, config.ollama_host);
   const bool offline = offline_mode(env, config.offline_mode, config.forced_offline);
-  auto chosen = choose_agent_backend(settings, config, env, ollama_url);
+  auto chosen = choose_agent_backend(settings, cloud, config, env, ollama_url);
   if (!chosen) return tl::unexpected(std::move(chosen.error()));
 
   SafetyPolicy safety = SafetyPolicy::from_env(env);
